What a background style means is spread over this file. Sheet colour, behind-window blur, compact tile layer and main window background are decided separately, the same HUD blur setup is written out in three places, and the tile layer silently treats a style it does not name as "show nothing". Re-applying a dark blur style also briefly drops the view's vibrant dark appearance before restoring it. We want each style's choices readable together, so that adding or tuning a style is one decision, and a dark blur that stays dark when re-applied. Every existing style must end up looking as it does today.

The present code answers the question "what does this style look like?" in four places. The sheet's `update()` compares the style with `transparentBlack`. `configureBlurredWindowBackground` has a switch over all seven styles for emphasis, alpha and appearance. The compact tile layer switches over three styles and leaves the rest to `default`. The main window background has another switch over the seven. To learn what `darkBlur` does, I have to read all of them and put the answer together myself.

The `default` label in the tile layer is the weakest of these. Today it catches the two transparent styles, `realLiquidGlass` and `appleLaunchpadBlur`, and shows nothing for them, which is correct. A style introduced later would land there as well, without anyone having decided that it should. The two switches that list every style can at least draw a compiler warning for a missing enumerator, if that warning is enabled, but a `default` label suppresses it.

The blur function also has a real flaw in the order of its calls. It calls `setAppearance(std::nullopt)` before the switch, to clear what the last style left behind, and the branch for `darkBlur` and `appleLaunchpadBlur` then sets `vibrantDark`. A view that is already dark therefore inherits the desktop's appearance for a moment and then becomes dark again. The setters of the visual-effect view derive the fill from the current values, so on a light desktop an intermediate light fill is probably computed and thrown away.

This is not limited to real style changes. The settings object emits its change signal on every assignment, also when the value is unchanged, and the blur view reapplies its look from that signal. Assigning `darkBlur` over `darkBlur` is enough to cause the detour. Both steps happen within one call, so I do not claim a visible flash, but the work is pointless, and any implicit animation of the fill would probably start from the wrong intermediate state.

I want one function that takes a style and returns everything the style decides here: the main window's background, the tile layer's background, the sheet colour, and the blur's emphasis, alpha and appearance. I call it `styleRules` and keep it in an unnamed namespace, since nothing outside needs it. It is one switch with one case per style and no `default`, so a new enumerator has one obvious place to go and can still draw the compiler's warning.

The alternative is to leave the switches where they are and only delete the early `setAppearance(std::nullopt)`. The branches set the appearance in every case, so that would cure the detour. It would not help the reader, though, and it would keep the correctness of the function dependent on every branch remembering to set all three values. With a struct whose members all have defaults, a look is complete by construction, and applying it always writes every value.

The three blurs in this file share material, blending mode and state: `hudWindow`, `behindWindow` and `active`. Only emphasis, alpha and appearance differ. I put those three in `HudBlurLook` and let `applyHudBlur` set all six values, each once. The constructors of the two fixed blurs and `configureBlurredWindowBackground` then go through the same function. The name and signature of `configureBlurredWindowBackground` stay, because the header declares it.

The fixed blurs deserve care, because they now set values that they left alone before. The dimmed one gets an alpha of 1.0 and no appearance of its own, and the vibrant dark one gets an alpha of 1.0. A newly built visual-effect view starts without an appearance, and a layer's opacity defaults to 1, so these calls restate the starting values. The vibrant dark tile blur is not emphasised, whereas the main window's blur for `darkBlur` is. That difference exists today and I keep it, with a comment so that nobody merges the two.

Take `darkBlur` applied to a view that already shows it. Under the present lines the appearance goes from `vibrantDark` to none and back to `vibrantDark`, with emphasis true and alpha 1.0 set in between. Under the new lines emphasis is set to true, alpha to 1.0 and the appearance to `vibrantDark`, once each, and at no point is the appearance empty. The final values are identical.

Now take the step from `darkBlur` to `colorfulBlur`, which the existing comment uses as its example. The present lines clear the appearance twice and end with emphasis true, alpha 0.92 and no appearance. The new lines look up the rules for `colorfulBlur`, whose blur is emphasised at 0.92 with the default empty appearance, and end with the same three values. Nothing of the dark look survives, because the empty appearance is written like any other value.

The sheet colour needs attention for styles that have no sheet. At present every style except `transparentBlack` gives white at 0.8. A sheet may still be in place when the style moves on, if its own observer runs before the host replaces it, so it can ask for the colour of any style. I therefore make white at 0.8 the default in the rules and override it only for `transparentBlack`. The blur entries for the transparent, glass and wallpaper styles stay filled in for the same reason.

In the two hosts I replace only the case labels. The tile layer switches over `TileBackground`, where `none` is an explicit value rather than a leftover, and the main window switches over `MainBackground`. The identities passed to `show()`, such as "Classic", "sheet", "wallpaper" and "blur", remain exactly as they are, so the same style changes keep or replace a child as before. White and black both map to the sheet, and the three plain blur styles map to the one blur view.

`styleRules` returns by value, including a `QColor`, and is called when a background updates, not per frame, so I see no reason to cache the result or build a static table. After the switch it returns a default `StyleRules`, which satisfies the compiler for a value outside the enumeration. I use designated initialisers because most styles override only a few members, and a positional list with a bare boolean and a number would be hard to read. The configuration types here already rely on defaulted comparison, so C++20 is available.

Tests should pin down the final values per style: for instance `transparentWhite` gives no emphasis, alpha 0.8 and no appearance, and `realLiquidGlass` gives no emphasis and alpha 1.0. It is worth walking one view through all seven styles and comparing it with a fresh view after each step, which proves that nothing is left over. For the hosts, the identity for each style is the thing to check, with the tile layer empty for the four styles that have none. The absence of the intermediate appearance is harder to observe from outside, because it lasts only within one call, so there I would rely on the structure of `applyHudBlur`.

@@ -5,6 +5,9 @@
  * and a factory and pass both to show(), which calls replace() only when another child is needed.
  * Styles that share an identity keep their child, so the sheet and the behind-window blur restyle
  * themselves through observers of their own.
+ * What a background style chooses stands in one place, styleRules(): the background of the main
+ * window, the one behind the compact window's tiles, the sheet's colour and the look of the
+ * behind-window blur. The views and hosts below only carry out what it answers.
  */
 #include "window/window_backgrounds.h"
 
@@ -14,6 +17,74 @@
 #include "window/colorful_blur_background_view.h"
 #include "window/real_liquid_glass_effect_view.h"
 #include "window/screen_anchored_wallpaper_view.h"
+
+namespace {
+
+// --- What a style chooses -------------------------------------------------------------------
+
+// What differs between the blurs of this file; material, blending and state are the same for all.
+struct HudBlurLook {
+  bool emphasized = false;
+  double alpha = 1.0;
+  std::optional<kit::AppearanceName> appearance = std::nullopt;  // none inherits the desktop's
+};
+
+// What lies beneath everything in the main window.
+enum class MainBackground { sheet, glass, wallpaper, blur };
+
+// What lies behind the tiles of the compact window.
+enum class TileBackground { none, dimmedBlur, darkBlur, picture };
+
+// The sheet and the blur follow the style on their own and may see a new one before their host
+// has replaced them, so both have a value for every style, also where the style shows neither.
+struct StyleRules {
+  MainBackground mainWindow = MainBackground::blur;
+  TileBackground tiles = TileBackground::none;
+  QColor sheet = QColor::fromRgbF(1, 1, 1, 0.8);
+  HudBlurLook blur;
+};
+
+// One case for each style and no default, so that the compiler can point out a missing one.
+StyleRules styleRules(BackgroundStyle style) {
+  switch (style) {
+    case BackgroundStyle::transparentWhite:
+      return {.mainWindow = MainBackground::sheet, .blur = {.alpha = 0.8}};
+    case BackgroundStyle::transparentBlack:
+      return {.mainWindow = MainBackground::sheet,
+              .sheet = QColor::fromRgbF(0, 0, 0, 0.8),
+              .blur = {.alpha = 0.8}};
+    case BackgroundStyle::realLiquidGlass:
+      return {.mainWindow = MainBackground::glass};
+    case BackgroundStyle::blurredBackground:
+      return {.mainWindow = MainBackground::blur,
+              .tiles = TileBackground::dimmedBlur,
+              .blur = {.emphasized = true, .alpha = 0.92}};
+    case BackgroundStyle::colorfulBlur:
+      return {.mainWindow = MainBackground::blur,
+              .tiles = TileBackground::picture,
+              .blur = {.emphasized = true, .alpha = 0.92}};
+    case BackgroundStyle::darkBlur:
+      return {.mainWindow = MainBackground::blur,
+              .tiles = TileBackground::darkBlur,
+              .blur = {.emphasized = true, .appearance = kit::AppearanceName::vibrantDark}};
+    case BackgroundStyle::appleLaunchpadBlur:
+      return {.mainWindow = MainBackground::wallpaper,
+              .blur = {.emphasized = true, .appearance = kit::AppearanceName::vibrantDark}};
+  }
+  return {};
+}
+
+// Sets every value of a behind-window HUD blur, each of them once.
+void applyHudBlur(kit::VisualEffectView& view, const HudBlurLook& look) {
+  view.setMaterial(kit::VisualEffectMaterial::hudWindow);
+  view.setBlendingMode(kit::VisualEffectBlendingMode::behindWindow);
+  view.setState(kit::VisualEffectState::active);
+  view.setEmphasized(look.emphasized);
+  view.setAlphaValue(look.alpha);
+  view.setAppearance(look.appearance);
+}
+
+}  // namespace
 
 void clearWindowBackground(kit::View& view) {
   kit::Window* window = view.window();
@@ -51,17 +122,13 @@
 LiquidGlassBackgroundView::~LiquidGlassBackgroundView() { QObject::disconnect(connection_); }
 
 void LiquidGlassBackgroundView::update() {
-  const bool black = settings_.backgroundStyle() == BackgroundStyle::transparentBlack;
-  layer()->setBackgroundColor(black ? QColor::fromRgbF(0, 0, 0, 0.8) : QColor::fromRgbF(1, 1, 1, 0.8));
+  layer()->setBackgroundColor(styleRules(settings_.backgroundStyle()).sheet);
 }
 
 // --- The fixed blurs ------------------------------------------------------------------------
 
 DarkBlurredBackgroundView::DarkBlurredBackgroundView() : dimming_(kit::Layer::create(QStringLiteral("dimming"))) {
-  setMaterial(kit::VisualEffectMaterial::hudWindow);
-  setBlendingMode(kit::VisualEffectBlendingMode::behindWindow);
-  setState(kit::VisualEffectState::active);
-  setEmphasized(true);
+  applyHudBlur(*this, {.emphasized = true});
   dimming_->setActionsDisabled(true);
   // Black at 0.8 lets a fifth of the blur through: a brightness of 1.0 beneath it shows as 0.2.
   dimming_->setBackgroundColor(QColor::fromRgbF(0, 0, 0, 0.8));
@@ -75,45 +142,15 @@
 }
 
 AppleLaunchpadBlurBackgroundView::AppleLaunchpadBlurBackgroundView() {
-  setMaterial(kit::VisualEffectMaterial::hudWindow);
-  setBlendingMode(kit::VisualEffectBlendingMode::behindWindow);
-  setState(kit::VisualEffectState::active);
-  setEmphasized(false);
-  setAppearance(kit::AppearanceName::vibrantDark);
+  // Not emphasised, unlike the main window's blur for darkBlur.
+  applyHudBlur(*this, {.emphasized = false, .appearance = kit::AppearanceName::vibrantDark});
 }
 
 void configureBlurredWindowBackground(kit::VisualEffectView& view, BackgroundStyle style) {
-  view.setMaterial(kit::VisualEffectMaterial::hudWindow);
-  view.setBlendingMode(kit::VisualEffectBlendingMode::behindWindow);
-  view.setState(kit::VisualEffectState::active);
   // The same view lives on from style to style, so nothing may be left over from the last one:
   // going from darkBlur to colorfulBlur has to drop vibrantDark and bring alpha from 1.0 to 0.92.
-  view.setAppearance(std::nullopt);
-  switch (style) {
-    case BackgroundStyle::transparentWhite:
-    case BackgroundStyle::transparentBlack:
-      view.setEmphasized(false);
-      view.setAlphaValue(0.8);
-      view.setAppearance(std::nullopt);
-      break;
-    case BackgroundStyle::realLiquidGlass:
-      view.setEmphasized(false);
-      view.setAlphaValue(1.0);
-      view.setAppearance(std::nullopt);
-      break;
-    case BackgroundStyle::blurredBackground:
-    case BackgroundStyle::colorfulBlur:
-      view.setEmphasized(true);
-      view.setAlphaValue(0.92);
-      view.setAppearance(std::nullopt);
-      break;
-    case BackgroundStyle::darkBlur:
-    case BackgroundStyle::appleLaunchpadBlur:
-      view.setEmphasized(true);
-      view.setAlphaValue(1.0);
-      view.setAppearance(kit::AppearanceName::vibrantDark);
-      break;
-  }
+  // Setting the whole look does that, and darkBlur applied again never leaves vibrantDark.
+  applyHudBlur(view, styleRules(style).blur);
 }
 
 BlurredWindowBackgroundView::BlurredWindowBackgroundView(SettingsManager& settings) : settings_(settings) {
@@ -154,14 +191,14 @@
 StyleBackgroundLayer::~StyleBackgroundLayer() { QObject::disconnect(connection_); }
 
 void StyleBackgroundLayer::update() {
-  switch (settings_.backgroundStyle()) {
-    case BackgroundStyle::blurredBackground:
+  switch (styleRules(settings_.backgroundStyle()).tiles) {
+    case TileBackground::dimmedBlur:
       show(QStringLiteral("Classic"), [] { return std::make_shared<DarkBlurredBackgroundView>(); });
       break;
-    case BackgroundStyle::darkBlur:
+    case TileBackground::darkBlur:
       show(QStringLiteral("AppleLaunchpadBlur"), [] { return std::make_shared<AppleLaunchpadBlurBackgroundView>(); });
       break;
-    case BackgroundStyle::colorfulBlur: {
+    case TileBackground::picture: {
       const OptionalString path = settings_.customBackgroundImagePath();
       // The path is part of the identity, so a new picture rebuilds the view: "/a.png" gives
       // "Background picture|/a.png", and no path gives "Background picture|default".
@@ -170,7 +207,7 @@
       break;
     }
     // The empty identity also removes a child left from the previous style.
-    default:
+    case TileBackground::none:
       show(QString(), [] { return kit::ViewPtr(); });
   }
 }
@@ -192,14 +229,13 @@
     show(QString(), [] { return kit::ViewPtr(); });
     return;
   }
-  switch (settings_.backgroundStyle()) {
-    case BackgroundStyle::transparentWhite:
-    case BackgroundStyle::transparentBlack:
+  switch (styleRules(settings_.backgroundStyle()).mainWindow) {
+    case MainBackground::sheet:
       // White and black share one identity, so switching between them keeps the sheet, which
       // recolours itself.
       show(QStringLiteral("sheet"), [this] { return LiquidGlassBackgroundView::make(settings_); });
       break;
-    case BackgroundStyle::realLiquidGlass: {
+    case MainBackground::glass: {
       RealLiquidGlassConfiguration glass;
       glass.material = settings_.liquidGlassMainWindowMaterial();
       glass.cornerRadius = 0;
@@ -213,13 +249,11 @@
       if (auto* view = dynamic_cast<RealLiquidGlassEffectView*>(child().get())) view->configure(glass);
       break;
     }
-    case BackgroundStyle::appleLaunchpadBlur:
+    case MainBackground::wallpaper:
       show(QStringLiteral("wallpaper"),
            [this] { return std::make_shared<AppleLaunchpadWallpaperBlurBackgroundView>(settings_); });
       break;
-    case BackgroundStyle::blurredBackground:
-    case BackgroundStyle::darkBlur:
-    case BackgroundStyle::colorfulBlur:
+    case MainBackground::blur:
       show(QStringLiteral("blur"), [this] { return std::make_shared<BlurredWindowBackgroundView>(settings_); });
       break;
   }
